The filter oracle tests repeat the same steps for every body that returns coefficient or sample lists: call it, require success, compare each list. The copies have drifted. A refused FIR output fails with neither its fixture line nor the error, and the impulse and step loop picks the body and the output key by two separate tests on the kind's name. One refused design, notch or time-domain case also hides the cases after it. Make these list comparisons uniform, with failures naming the fixture line, the error or the output, and keep the existing tolerances and checks.

The tests for Butterworth designs, FIR window designs, notches and the time-domain outputs all do the same thing. They call a body with the fixture's inputs, assert that the result is ok, read one or two list outputs from the dict, and pass them to `expect_close` with a label built from `where(c)`. Only the body, the arguments, the output keys and the label really differ, but each loop spells out the whole sequence.

The copies no longer agree. Most of them assert with `<< where(c) << ": " << failure(r)`, so a refusal shows the fixture line and the error. The check on `fir` inside the `lfilter` loop is a bare `ASSERT_TRUE(fir.ok())`. If `proc_fir_filter_output` refused a case, the report would say only that `fir.ok()` was false, and someone would have to work out which fixture case it was and what the body said.

The impulse and step loop has a different weakness. It walks over two kind names, chooses the body with `std::string(kind) == "impulse"`, and then chooses the output key with `kind[0] == 'i'`. These two conditions describe one fact and happen to agree for the two names in use. For "step", the first is false and gives `proc_step_response`, and the second is false and gives "s". A third kind starting with "i" would get the step body and the "h" key.

There is also the matter of where a failure stops. `ASSERT_TRUE` returns from the function it stands in, and here that is the test itself. If the first of the Butterworth cases were refused, none of the later ones would be compared. For a fixture of independent cases that is unhelpful, because one bad input hides whether the rest still agree.

I want one function that takes a body's result, the fixture case, the list outputs to compare and a label. It asserts success with the label and `failure(r)`, then runs `expect_close` on each list. Since the assertion now sits in a helper, it returns from the helper only, before any value is read from a failed result, and the loop goes on to the next case. The test still fails, because gtest records the failure either way.

The outputs have to be given as pairs, because the key in the result dict and the name in the fixture are not always the same. The designs use "b" and "a" on both sides and the FIR windows use "h" on both sides, but the impulse response arrives as "h" and the step response as "s", while the fixture calls both "y". A plain list of keys would leave those two out, and they are the ones that most need tidying. A vector of `std::pair<const char*, const char*>` covers every one of these calls and needs only `<utility>`.

I considered a helper that makes the call and returns the value, leaving the comparisons in the tests. It does not work well here: after a refusal it would still have to return something, and `get` on a None value gives None again, which `doubles` would then treat as a list. Keeping the success check and the reads in the same function avoids that. A macro would keep the assertion in the test body, but it would also keep the early stop.

For the impulse and step cases I prefer a small table whose rows hold the fixture kind, the body and the output key. The row for "impulse" holds `proc_impulse_response` and "h", and the row for "step" holds `proc_step_response` and "s", so the loop no longer inspects a name. The table calls the same bodies with the same arguments and reads the same keys as now.

Take an `lfilter` case at fixture line 40 whose list "a" has one element, and suppose the FIR body refused it with a Value error. At present the report carries neither the number 40 nor the error, and the loop ends there. With the helper the message starts with "fixture line 40 fir: Value: " followed by the body's own text, and the next `lfilter` case is still compared. If the call succeeds instead but sample 3 is off, the label today reads "fixture line 40 fir[3]", and it becomes "fixture line 40 fir y[3]".

That second change applies to all these comparisons, since the helper adds the output name to the label itself. The Butterworth and notch labels come out exactly as they are now, "fixture line 12 b" and "fixture line 12 a", because they already name their output. A window design keeps its window name and gains " h" after it, and the plain time-domain labels gain the name of their list. Only failure text is affected, so a passing run looks the same. The line gtest prints for a failed success check becomes the helper's, which makes the label the way to find the case, and so it has to carry the fixture line in every call.

No comparison gets weaker. The same lists go through `expect_close`, so the tolerance and the length check stay where they are, and the minimum case counts at the top of the design tests and the `lfilter` count at the end are untouched. The FIR comparison still runs only when "a" has a single element. The bilinear loop builds its lists from the separate numbers `b0`, `b1` and `a1`, so it does not fit a helper that reads list outputs, and I leave it as it is.

No new test case is called for, because the fixtures already exercise each of these paths and the inputs do not change. What matters when checking the result is that each call keeps its own arguments and its own pair of names, above all "h" and "s" against "y". A swapped pair would either compare the wrong list or ask for one that is absent, and the existing cases would show that at once.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/filter_support.h"
@@ -53,16 +54,26 @@
 
 std::string where(const OracleCase& c) { return "fixture line " + std::to_string(c.line); }
 
+// List outputs to compare, as pairs {output of the body, list of the fixture}.
+using ListPairs = std::vector<std::pair<const char*, const char*>>;
+
+// The list outputs of a body's result against the fixture's. A refused case
+// fails with its error; the caller's loop goes on to the next case.
+void expect_lists(const PyResult<PyValue>& r, const OracleCase& c, const ListPairs& lists,
+                  const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << failure(r);
+  for (const auto& [output, name] : lists)
+    expect_close(doubles(get(r.value(), output)), c.list(name), what + " " + output);
+}
+
 TEST(FilterOracle, ButterworthDesignsMatchButter) {
   const auto& cases = cases_of("butter");
   ASSERT_GE(cases.size(), 64u);
   for (const OracleCase& c : cases) {
-    PyResult<PyValue> r = call(sp::proc_butterworth_design,
-                               {I(static_cast<int64_t>(c.at("N"))), F(c.at("fc")), F(c.at("fs")),
-                                S(c.words.at(1).c_str())});
-    ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
-    expect_close(doubles(get(r.value(), "b")), c.list("b"), where(c) + " b");
-    expect_close(doubles(get(r.value(), "a")), c.list("a"), where(c) + " a");
+    expect_lists(call(sp::proc_butterworth_design,
+                      {I(static_cast<int64_t>(c.at("N"))), F(c.at("fc")), F(c.at("fs")),
+                       S(c.words.at(1).c_str())}),
+                 c, {{"b", "b"}, {"a", "a"}}, where(c));
   }
 }
 
@@ -109,20 +120,17 @@
   const auto& cases = cases_of("firwin");
   ASSERT_GE(cases.size(), 50u);
   for (const OracleCase& c : cases) {
-    PyResult<PyValue> r = call(sp::proc_fir_window_design,
-                               {I(static_cast<int64_t>(c.at("N"))), F(c.at("fc")), F(c.at("fs")),
-                                S(c.words.at(1).c_str())});
-    ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
-    expect_close(doubles(get(r.value(), "h")), c.list("h"), where(c) + " " + c.words.at(1));
+    expect_lists(call(sp::proc_fir_window_design,
+                      {I(static_cast<int64_t>(c.at("N"))), F(c.at("fc")), F(c.at("fs")),
+                       S(c.words.at(1).c_str())}),
+                 c, {{"h", "h"}}, where(c) + " " + c.words.at(1));
   }
 }
 
 TEST(FilterOracle, NotchAndBilinearMatchIirnotchAndBilinear) {
   for (const OracleCase& c : cases_of("notch")) {
-    PyResult<PyValue> r = call(sp::proc_notch_filter_design, {F(c.at("f0")), F(c.at("Q")), F(c.at("fs"))});
-    ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
-    expect_close(doubles(get(r.value(), "b")), c.list("b"), where(c) + " b");
-    expect_close(doubles(get(r.value(), "a")), c.list("a"), where(c) + " a");
+    expect_lists(call(sp::proc_notch_filter_design, {F(c.at("f0")), F(c.at("Q")), F(c.at("fs"))}),
+                 c, {{"b", "b"}, {"a", "a"}}, where(c));
   }
   for (const OracleCase& c : cases_of("bilinear")) {
     PyResult<PyValue> r = call(sp::proc_bilinear_rc_lowpass, {F(c.at("fc")), F(c.at("fs"))});
@@ -270,30 +278,31 @@
 TEST(FilterOracle, TimeDomainOutputsMatchLfilter) {
   // Relative to the largest output sample, not sample by sample.
   for (const OracleCase& c : cases_of("lfilter")) {
-    PyResult<PyValue> r =
-        call(sp::proc_iir_filter_output, {Floats(c.list("b")), Floats(c.list("a")), Floats(c.list("x"))});
-    ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
-    expect_close(doubles(get(r.value(), "y")), c.list("y"), where(c));
-    if (c.list("a").size() == 1) {
-      PyResult<PyValue> fir = call(sp::proc_fir_filter_output, {Floats(c.list("b")), Floats(c.list("x"))});
-      ASSERT_TRUE(fir.ok());
-      expect_close(doubles(get(fir.value(), "y")), c.list("y"), where(c) + " fir");
-    }
-  }
-  for (const char* kind : {"impulse", "step"}) {
-    for (const OracleCase& c : cases_of(kind)) {
-      sp::ProcBody body = std::string(kind) == "impulse" ? sp::proc_impulse_response : sp::proc_step_response;
-      PyResult<PyValue> r = call(body, {Floats(c.list("b")), Floats(c.list("a")),
-                                        I(static_cast<int64_t>(c.at("n")))});
-      ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
-      expect_close(doubles(get(r.value(), kind[0] == 'i' ? "h" : "s")), c.list("y"), where(c));
+    expect_lists(call(sp::proc_iir_filter_output,
+                      {Floats(c.list("b")), Floats(c.list("a")), Floats(c.list("x"))}),
+                 c, {{"y", "y"}}, where(c));
+    if (c.list("a").size() == 1)
+      expect_lists(call(sp::proc_fir_filter_output, {Floats(c.list("b")), Floats(c.list("x"))}),
+                   c, {{"y", "y"}}, where(c) + " fir");
+  }
+  struct Kind {
+    const char* name;
+    sp::ProcBody body;
+    const char* output;
+  };
+  const Kind kinds[] = {{"impulse", sp::proc_impulse_response, "h"},
+                        {"step", sp::proc_step_response, "s"}};
+  for (const Kind& k : kinds) {
+    for (const OracleCase& c : cases_of(k.name)) {
+      expect_lists(call(k.body, {Floats(c.list("b")), Floats(c.list("a")),
+                                 I(static_cast<int64_t>(c.at("n")))}),
+                   c, {{k.output, "y"}}, where(c));
     }
   }
   for (const OracleCase& c : cases_of("moving_average")) {
-    PyResult<PyValue> r =
-        call(sp::proc_moving_average, {Floats(c.list("x")), I(static_cast<int64_t>(c.at("M")))});
-    ASSERT_TRUE(r.ok()) << where(c) << ": " << failure(r);
-    expect_close(doubles(get(r.value(), "y")), c.list("y"), where(c));
+    expect_lists(call(sp::proc_moving_average,
+                      {Floats(c.list("x")), I(static_cast<int64_t>(c.at("M")))}),
+                 c, {{"y", "y"}}, where(c));
   }
   EXPECT_GE(cases_of("lfilter").size(), 10u);
 }
